The window tests check the events behind the jobs, history and tray windows, but not whether the right window comes forward. The dashboard opener has no test here, nor does opening the jobs window without a job. The tray's "history" row is also missing from the event cases, where an event sent by an earlier case could satisfy a later one.

Please cover `open_dashboard`, including while its window is missing, both job openers without a job, and the tray's "history" row. Each event case should count only what it causes itself, and check window visibility where it applies.

The table in `WindowsAskTheShellForTheirEventsAndExits` runs a list of actions against a `RecordingShell` and waits until the recorder has seen one expected `Sent` for each. That proves an event or exit left the windows' code. It does not prove that the window the action is about came forward. If `open_jobs` emitted "zolt://focus-job" and forgot to show the jobs window, the case "a job opened in the jobs window" would still pass.

The second weakness is in the recorder. `saw` searches the whole `sent_` vector, which holds everything since the recorder was constructed. The present cases get away with this because each expects a different `Sent`. As soon as two cases expect the same one, the later case passes without its action doing anything.

The tray's "history" row is exactly such a pair. Opening the history window directly expects {"", "zolt://history-changed", {}}, and choosing "history" in the popover expects the same value. Under the present lines, a second case placed after the first finds the first case's entry in `sent_` and succeeds at once, even if `tray_action` ignored the word "history". With the record emptied just before the action, the same case starts from an empty vector and has to wait for a new "zolt://history-changed".

So the recorder gets a `forget` method that clears `sent_` under the same mutex the other methods take. The lock matters because the pulse thread started by the chip case keeps a path into the recorder while the quit case runs. I could construct a new `RecordingShell` for each case instead, but the action lambdas capture `rec` by reference and the pulse thread outlives the case that starts it, so one recorder with a reset is simpler and safer.

For visibility, `Case` gets two optional members with default values: `shows`, the label of the window the action must bring forward, and `from_tray`, which marks a row of the popover. A case that needs neither can leave both out. The checks after the action belong in the loop rather than in each lambda, because they are the same for every case that names a window.

A visibility check is only worth something when the window starts hidden. The tests share one shell, so a window may still be showing from an earlier case. The loop therefore hides the window named by `shows` and waits until it is no longer viewable before it runs the action. The history window may not exist yet, since its case can be the one that builds it, so the loop first asks whether the shell knows the label.

That preparation also replaces what the tray popover case does by hand today, which is to hide "tray", pump, and then toggle. With `shows` set to "tray", the action shrinks to the single call `toggle_tray_window(rec)`, and the wait for the hidden state becomes an assertion instead of a result nobody looks at.

Rows of the popover need the opposite start: the popover has to be showing, so that its disappearance means something. For `from_tray` cases the loop opens it through `*app_`, not through `rec`, and waits until it is viewable. The header says `tray_action` hides the popover before it does anything else, so both the "history" row and "quit" can expect it to go away. The record is cleared after this preparation and immediately before the action.

The dashboard is the other gap. `open_dashboard` has the same contract as `open_jobs`: bring the window forward, then, with a job, emit "zolt://focus-job" to every window. The table gains a case for it with "job-8" as the job, distinct from the "job-7" of the jobs case. The suite needs a dashboard window for this, so the fixture gets a small helper that builds it hidden when the shell has none.

I do not want to build the dashboard for the whole suite, because its absence is itself worth testing. `windows.h` says these openers do nothing when the window does not exist, in contrast to `open_history`, which builds its window. A test of its own asserts that the dashboard is missing, calls `open_dashboard` without a job and with "job-1", and expects that no window appears and the recorder's text stays empty. It stands before the tests that build the dashboard, so it relies on definition order.

The case without a job is harder to pin down, because it is about an event that must not be sent. Pumping for a fixed time and finding nothing is a weak check and a slow one. Instead, I open the window without a job, wait until it is viewable, then open it again with "job-9" and wait for that event. By then, anything the first call wrongly sent should be in the record too, so counting the "zolt://focus-job" entries settles it.

With concrete values, a correct opener leaves one entry, {"job": "job-9"}, and the count is 1. An opener that sent the event with a null job on the first call would leave two entries and a count of 2. The recorder needs a `count` by event name for this, since `saw` compares the payload as well and would miss a stray entry with an unexpected payload. The same test loops over "jobs" and "dashboard" through a function pointer, as both openers have the same signature.

The waits use the existing `pump_until` with its default limit, so a slow window manager delays a check rather than breaking it. Preparation failures are assertions, because continuing from the wrong start would only produce misleading messages. If one fires in the table after the pulse thread has started, `pulse` is declared after `rec` and is destroyed first, so the thread should be finished before the recorder goes.

Two comments need to follow. The opening comment of the file lists what the tests cover and should mention the jobs and dashboard windows opened with and without a job. The comment on `RecordingShell` says it keeps every event and exit, which now holds only until it is told to forget them. No existing expectation is dropped: every `Sent` the table waits for today is still awaited, with a stricter start and more to check afterwards.

@@ -1,8 +1,9 @@
 // The program windows on a private X server with a window manager: the job
 // chip placed in the corner of the work area (where the send-off flies) and
 // hidden again, the tray popover toggled at the pointer and hidden on focus
-// loss and by its actions, the history window built on demand, and the
-// events and exits the windows' code asks of the shell.
+// loss and by its actions, the history window built on demand, the jobs and
+// dashboard windows brought forward with and without a job, and the events
+// and exits the windows' code asks of the shell.
 #include <gtest/gtest.h>
 // X11 after GoogleTest: its macros (None, Bool) clash with GoogleTest's names.
 #include <X11/Xlib.h>
@@ -76,6 +77,12 @@
     return p;
   }
 
+  // The suite builds the dashboard only for the tests that open it: another
+  // one needs it missing.
+  static bool have_dashboard() {
+    return app_->window("dashboard") || build_dashboard_window(*app_, false);
+  }
+
   static void move_pointer(int x, int y) {
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
     XSync(display_, False);
@@ -224,8 +231,8 @@
   }
 }
 
-// The suite's shell, keeping every event and exit it is asked for. Exits are
-// only kept: the suite's shell lives on.
+// The suite's shell, keeping every event and exit it is asked for until told
+// to forget them. Exits are only kept: the suite's shell lives on.
 class RecordingShell final : public shell::Shell {
  public:
   struct Sent {
@@ -241,6 +248,16 @@
     std::lock_guard lock(mutex_);
     return std::find(sent_.begin(), sent_.end(), want) != sent_.end();
   }
+  // How often `event` was sent, whatever its label and payload.
+  std::ptrdiff_t count(std::string_view event) {
+    std::lock_guard lock(mutex_);
+    return std::count_if(sent_.begin(), sent_.end(),
+                         [&](const Sent& s) { return s.event == event; });
+  }
+  void forget() {
+    std::lock_guard lock(mutex_);
+    sent_.clear();
+  }
   std::string seen() {
     std::lock_guard lock(mutex_);
     std::string out;
@@ -296,7 +313,42 @@
   std::vector<Sent> sent_;
 };
 
+// Stands before the tests that build the dashboard.
+TEST_F(WindowsTest, OpenDashboardDoesNothingWhileTheWindowIsMissing) {
+  ASSERT_FALSE(app_->window("dashboard"));
+  RecordingShell rec(*app_);
+  open_dashboard(rec, std::nullopt);
+  open_dashboard(rec, "job-1");
+  pump_until([] { return false; }, 0s);
+  EXPECT_FALSE(app_->window("dashboard"));  // unlike the history window, not built
+  EXPECT_EQ(rec.seen(), "");
+}
+
+TEST_F(WindowsTest, OpenersWithoutAJobBringTheWindowForwardSilently) {
+  ASSERT_TRUE(have_dashboard());
+  struct Opener {
+    const char* label;
+    void (*open)(shell::Shell&, const std::optional<std::string>&);
+  };
+  const Opener openers[] = {{"jobs", open_jobs}, {"dashboard", open_dashboard}};
+  const RecordingShell::Sent focus_job{"", "zolt://focus-job", {{"job", "job-9"}}};
+  for (const Opener& o : openers) {
+    RecordingShell rec(*app_);
+    app_->window(o.label)->hide();
+    ASSERT_TRUE(pump_until([&] { return !placed(o.label).viewable; })) << o.label;
+    o.open(rec, std::nullopt);
+    EXPECT_TRUE(pump_until([&] { return placed(o.label).viewable; })) << o.label;
+    // Once the event of a later call is there, one sent by the first call
+    // would be there too.
+    o.open(rec, "job-9");
+    EXPECT_TRUE(pump_until([&] { return rec.saw(focus_job); })) << o.label << "\n" << rec.seen();
+    EXPECT_EQ(rec.count("zolt://focus-job"), 1) << o.label << "\n" << rec.seen();
+    app_->window(o.label)->hide();
+  }
+}
+
 TEST_F(WindowsTest, WindowsAskTheShellForTheirEventsAndExits) {
+  ASSERT_TRUE(have_dashboard());
   RecordingShell rec(*app_);
   std::optional<runtime::OwnedThread> pulse;
   using Sent = RecordingShell::Sent;
@@ -304,21 +356,31 @@
     const char* name;
     std::function<void()> act;
     Sent want;
+    const char* shows = nullptr;  // the window brought forward, if any
+    bool from_tray = false;       // a row of the popover, which it hides
   };
   const Case cases[] = {
       {"a job opened in the jobs window",
        [&] { open_jobs(rec, "job-7"); },
-       {"", "zolt://focus-job", {{"job", "job-7"}}}},
+       {"", "zolt://focus-job", {{"job", "job-7"}}},
+       "jobs"},
+      {"a job opened in the dashboard",
+       [&] { open_dashboard(rec, "job-8"); },
+       {"", "zolt://focus-job", {{"job", "job-8"}}},
+       "dashboard"},
       {"the history window opened",
        [&] { open_history(rec); },
-       {"", "zolt://history-changed", nlohmann::json::object()}},
+       {"", "zolt://history-changed", nlohmann::json::object()},
+       "history"},
       {"the tray popover shown",
-       [&] {
-         app_->window("tray")->hide();
-         pump_until([] { return !placed("tray").viewable; });
-         toggle_tray_window(rec);
-       },
-       {"", "zolt://tray-open", nlohmann::json::object()}},
+       [&] { toggle_tray_window(rec); },
+       {"", "zolt://tray-open", nlohmann::json::object()},
+       "tray"},
+      {"the history window opened from the tray",
+       [&] { tray_action(rec, "history"); },
+       {"", "zolt://history-changed", nlohmann::json::object()},
+       "history",
+       true},
       {"the pointer over the job chip",
        [&] {
          jobchip_layout(true, 340, 76);
@@ -335,12 +397,34 @@
              std::make_shared<std::atomic<std::uint8_t>>(0), std::make_shared<runtime::Waker>(),
              std::nullopt, player::Player()));
        },
-       {"jobchip", "zolt://chip-hover", true}},
-      {"quit from the tray", [&] { tray_action(rec, "quit"); }, {"exit", "", 0}},
+       {"jobchip", "zolt://chip-hover", true},
+       "jobchip"},
+      {"quit from the tray",
+       [&] { tray_action(rec, "quit"); },
+       {"exit", "", 0},
+       nullptr,
+       true},
   };
   for (const Case& c : cases) {
+    // Only what the case itself does counts: its window starts hidden, the
+    // popover starts shown for its rows, and earlier events are forgotten.
+    if (c.shows && app_->window(c.shows)) {
+      app_->window(c.shows)->hide();
+      ASSERT_TRUE(pump_until([&] { return !placed(c.shows).viewable; })) << c.name;
+    }
+    if (c.from_tray) {
+      if (!placed("tray").viewable) toggle_tray_window(*app_);
+      ASSERT_TRUE(pump_until([&] { return placed("tray").viewable; })) << c.name;
+    }
+    rec.forget();
     c.act();
     EXPECT_TRUE(pump_until([&] { return rec.saw(c.want); })) << c.name << "\n" << rec.seen();
+    if (c.shows) {
+      EXPECT_TRUE(pump_until([&] { return placed(c.shows).viewable; })) << c.name;
+    }
+    if (c.from_tray) {
+      EXPECT_TRUE(pump_until([&] { return !placed("tray").viewable; })) << c.name;
+    }
   }
   pulse.reset();
   jobchip_layout(false, 0, 0);
